Picking in `test2DCoordinateInPolygon` works for triangles and quads, but a polygon with five or more vertices is rejected before its shape is looked at. A click in the middle of a pentagon or hexagon therefore reports a miss, although `Polygon` lets a caller add as many vertices as it likes.

Convex polygons with more than four vertices should be pickable over their whole area. They should treat front faces, back faces and `reverseDirection` the way quads do. Triangles and quads must keep their present results, and polygons with fewer than three vertices must still never be hit.

The limit in `test2DCoordinateInPolygon` is explicit: if `count` is neither 3 nor 4, the function returns false before it transforms any vertex. The rest of the function then depends on that limit, because the corner orders live in fixed tables, one triangle for `count == 3` and two triangles for a quad. Nothing in the ray test itself needs a polygon to be that small. It only needs someone to say which triangles make up the face.

A concrete case is a pentagon with corners (0, 0), (4, 0), (4, 2), (2, 4) and (0, 2), all at z = -1, an identity model transform, and a ray from (2, 3, 0) along -z. The point (2, 3) is well inside the outline. Today `count` is 5, so the answer is false whatever the flags are. With a fan around corner 0, the second triangle uses corners 2, 3 and 0, which are (4, 2), (2, 4) and (0, 0). That triangle contains (2, 3), so the ray hits at (2, 3, -1) and the answer is true with `reverseDirection` false. A ray from (3.5, 3.5, 0) passes beyond the edge from (4, 2) to (2, 4), lies in none of the three triangles, and still gives false.

A fan is the natural generalisation because the quad code already is one: it splits along the 0-2 diagonal, so both triangles share corner 0. For n corners the same idea gives n - 2 triangles, and for a convex outline they cover the face exactly. Ear clipping would also handle concave outlines, but it is much more code for a picking helper, and the quad split does not treat concave shapes specially either. I therefore limit the promise to convex polygons.

The alternative is to leave the tables alone and add a separate loop for larger counts. That leaves three descriptions of the same split, each with a forward and a reversed form. One helper that walks the fan in either order replaces all of them, because each reversed table entry is just the forward entry with its first and last corners swapped.

I want to keep the exact corner order for existing shapes, not merely an equivalent rotation. `rayTriangleIntersect` works with tolerances at the edges, so starting from another corner could change a borderline answer. The quad tables use {0, 1, 2} and {2, 3, 0}, so the first triangle starts at corner 0 while the next one ends on it. The helper follows that pattern: index 2 gives corners 0, 1, 2, and every later index i gives i - 1, i, 0. Swapping the ends gives {2, 1, 0} and {0, 3, 2}, which are the other quad table, and a triangle gets its two present orders.

The default winding needs care. With `reverseDirection` false, a triangle is tried as listed first, but a quad is tried reversed first. It looks inconsistent, but callers probably rely on it, so I keep it. Larger polygons have to take one side, and I put them with the quads, since both are faces split into several triangles. The opposite order still runs only when `testBackfacing` is set.

Counts of 0, 1 and 2 keep returning false, now through a check for fewer than three corners. Since a polygon does not carry its draw type in this function, a long vertex list meant as a strip would also be read as an outline here. Whether any mesh in the program stores one that way still has to be checked. The opening comment that speaks of one or two triangles also has to change, because it stops being true.

A test should pin the pentagon above, with one point in each of its three fan triangles and one point just outside. It should repeat an inside point with `reverseDirection` true, expecting a miss without `testBackfacing` and a hit with it. Existing triangle and quad cases should pass unchanged in all four flag combinations, and a two-vertex polygon should still miss.

@@ -4,7 +4,8 @@
  * polygons. Every viewport and field-of-view setter ends in resetViewport, so the projection
  * follows each change. Mesh arrays are rebuilt through createRenderDataArrayForMesh only when the
  * mesh marks a slot dirty or holds none, then pushed for drawing. Picking builds a ray from a
- * screen coordinate and tests the polygon as one or two triangles with rayTriangleIntersect.
+ * screen coordinate and tests the polygon as a fan of triangles around its first corner with
+ * rayTriangleIntersect, so a convex polygon of any size can be picked.
  */
 #include "KesRenderer.h"
 
@@ -339,8 +340,8 @@
 	}
 
 	unsigned int count = polygon->getVertexCount();
-	// Only triangles and quads are tested.
-	if (count != 3 && count != 4) {
+	// Fewer than three corners enclose no area. Larger polygons are taken to be convex.
+	if (count < 3) {
 		return false;
 	}
 	std::vector<Vector3> v;
@@ -350,39 +351,28 @@
 	}
 
 	Vector3 hit;
-	auto triangles = [&](const int (*order)[3], int n) {
-		for (int t = 0; t < n; t++) {
-			if (rayTriangleIntersect(origin, direction, v[order[t][0]], v[order[t][1]], v[order[t][2]], &hit)) {
+	// Splits the polygon into count - 2 triangles that share corner 0: 0-1-2, then 2-3-0, 3-4-0
+	// and so on. reverseOrder swaps the ends of each, which gives the opposite winding.
+	auto fanHit = [&](bool reverseOrder) {
+		for (unsigned int i = 2; i < count; i++) {
+			const Vector3 &a = v[i == 2 ? 0 : i - 1];
+			const Vector3 &b = v[i == 2 ? 1 : i];
+			const Vector3 &c = v[i == 2 ? 2 : 0];
+			if (rayTriangleIntersect(origin, direction, reverseOrder ? c : a, b, reverseOrder ? a : c, &hit)) {
 				return true;
 			}
 		}
 		return false;
 	};
 
-	static const int tri012[1][3] = {{0, 1, 2}};
-	static const int tri210[1][3] = {{2, 1, 0}};
-	static const int quadA[2][3] = {{2, 1, 0}, {0, 3, 2}};
-	static const int quadB[2][3] = {{0, 1, 2}, {2, 3, 0}};
-
-	const int(*first)[3];
-	const int(*second)[3];
-	int n;
-	// A quad is split into two triangles along its 0-2 diagonal. The first order is always tried,
-	// and the opposite winding only when back faces are to count, since rayTriangleIntersect
-	// accepts one winding.
-	if (count == 3) {
-		first = reverseDirection ? tri210 : tri012;
-		second = reverseDirection ? tri012 : tri210;
-		n = 1;
-	} else {
-		first = reverseDirection ? quadB : quadA;
-		second = reverseDirection ? quadA : quadB;
-		n = 2;
-	}
-	if (triangles(first, n)) {
+	// The first order is always tried, and the opposite winding only when back faces are to count,
+	// since rayTriangleIntersect accepts one winding. A triangle starts with its corners as listed,
+	// a quad or larger polygon with them reversed; reverseDirection swaps the two.
+	const bool reversed = (count == 3) ? reverseDirection : !reverseDirection;
+	if (fanHit(reversed)) {
 		return true;
 	}
-	return testBackfacing && triangles(second, n);
+	return testBackfacing && fanHit(!reversed);
 }
 
 void *Renderer::getDataPointerForName(const String &name) {
